Comparing two pictures looks up each picture's mask colour and depth again for every pixel, and splits colours into channels even where both pixels are identical. The comparison should do less work per pixel, so choosing a floor look stays quick, and return the same difference as today.

pictureDifference visits every position of the larger width and height and calls shadeAt on both pictures. For each pixel inside a picture, shadeAt calls bitmap_mask_color, and for each shown pixel it also calls bitmap_color_depth, getr_depth, getg_depth and getb_depth. The mask and the depth belong to the bitmap, so they cannot change during the loop. The channels are wasted in two cases: when only one picture shows the pixel, which adds a flat 255, and when both show the same colour, which adds 0. floorLook looks for the first tile whose claimed look differs visibly, so it probably runs this loop once per tile until one qualifies.

I read both masks and both depths once before the loop and let Shade carry the raw colour instead of its channels. The loop can then settle the masked, one-sided and same-depth equal cases without splitting anything, and it splits colours only where both pictures show the pixel and the raw colours or the depths differ. Stopping early once the difference is large enough would not work here: the function returns a mean, and later pixels can still lower it.

The equality shortcut needs care. A raw value means the same colour only at the same depth, so it applies only when depthA equals depthB; otherwise each colour is still split with its own depth. It also has to come after the increment of pixels, because an equal shown pixel counts in the divisor. In 32-bit pictures, two colours that differ only in their top byte miss the shortcut and still add 0 through their channels.

Take two 32-bit pixels that are both (255,0,0). Today they cost six channel calls and add 0; now they add 0 with none. (255,0,0) against (0,0,0) still adds 85, and a shown pixel against a masked one still adds 255. A test should pin these values, plus pictures of different sizes, two wholly masked pictures giving 0, and a pair with different depths.

@@ -81,17 +81,16 @@
 
 struct Shade {
   bool shown = false;
-  int r = 0, g = 0, b = 0;
+  int color = 0;  // as the picture stores it; the picture's depth gives its channels
 };
 
-Shade shadeAt(BITMAP* picture, int x, int y) {
+Shade shadeAt(BITMAP* picture, int mask, int x, int y) {
   // Pixels past a picture's edge count as not shown, so pictures of different sizes are compared
   // over the larger width and height.
   if (x >= picture->w || y >= picture->h) return Shade{};
   const int c = getpixel(picture, x, y);
-  if (c == bitmap_mask_color(picture)) return Shade{};
-  const int depth = bitmap_color_depth(picture);
-  return Shade{true, getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c)};
+  if (c == mask) return Shade{};
+  return Shade{true, c};
 }
 
 }  // namespace
@@ -101,19 +100,28 @@
   const int h = std::max(a->h, b->h);
   long total = 0;
   long pixels = 0;
+  const int maskA = bitmap_mask_color(a);
+  const int maskB = bitmap_mask_color(b);
+  const int depthA = bitmap_color_depth(a);
+  const int depthB = bitmap_color_depth(b);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const Shade p = shadeAt(a, x, y);
-      const Shade q = shadeAt(b, x, y);
+      const Shade p = shadeAt(a, maskA, x, y);
+      const Shade q = shadeAt(b, maskB, x, y);
       if (!p.shown && !q.shown) continue;
       ++pixels;
       if (p.shown != q.shown) {
         total += 255;
         continue;
       }
+      // Equal colours of one depth add 0, so their channels need not be taken apart.
+      if (depthA == depthB && p.color == q.color) continue;
       // Each pixel adds the mean of its three channel differences, rounded down: (255,0,0) against
       // (0,0,0) adds 255 / 3 = 85.
-      total += (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b)) / 3;
+      const int red = std::abs(getr_depth(depthA, p.color) - getr_depth(depthB, q.color));
+      const int green = std::abs(getg_depth(depthA, p.color) - getg_depth(depthB, q.color));
+      const int blue = std::abs(getb_depth(depthA, p.color) - getb_depth(depthB, q.color));
+      total += (red + green + blue) / 3;
     }
   }
   // The mean is taken only over pixels at least one picture shows; two wholly masked pictures give
